The tests for the support folder's translation records cover WEB only. No test saves another installed translation and reads it back, and none checks that such a record survives later launches. The compare translation in the selection record is untested, and so is saving either record when the support folder cannot be used. A church that installs its own translation depends on all of this. Please cover these cases, including a missing translation record reading as the WEB defaults. A test that leaves a plain file where the support folder belongs must not disturb the tests after it.

The translation checks all lean on WEB. In the records test, the only selection that I find being saved is "WEB" with std::nullopt as the compare translation. In the first-launch test, the check that a lost record comes back begins by deleting translation.json, so it starts from no record at all. The header declares saveTranslation next to loadTranslation, and saveTranslationsSelection takes an optional secondaryId. Those two inputs are what I want to exercise.

WEB is a weak value for testing a save, because loadTranslation is documented to return the WEB defaults when the file is missing or does not decode. If I saved the WEB defaults and then read them back, the comparison would pass even if nothing had been written. The saved record therefore has to differ from the defaults. I use one value throughout, with id "RV1909", label "Reina-Valera 1909", and an attribution that contains quotation marks and the letter ú. The quotation marks need escaping in JSON and the ú needs correct encoding, so the round trip covers more than plain ASCII text.

Several tests need that value, so I put it in a private static function beside the bundle member, outside the Q_SLOTS section, so that QtTest does not run it as a test. Repeating the three strings in each test would work too, but the copies could drift apart. The comparison itself needs nothing new, because TranslationInfo already has a defaulted operator== that covers id, label and attribution together.

For later launches, the natural place is directly after the checks that the edited bookmarks and the old database are kept. I save the other translation there, run bootstrap with the same bundle again, and expect loadTranslation to return the saved record. If bootstrap rewrote the record on each launch, this check would get the WEB defaults and fail. The lost-record check that follows still starts by deleting translation.json, so the value I leave there does not affect it.

The case with no runtime also deserves a check. After bootstrap(std::nullopt), media/slides exists but bookmarks.json does not. I first expect loadTranslation to give the WEB defaults, since there is no record to read. Then I save the other translation into those bare folders and run bootstrap(std::nullopt) again, expecting the record to be kept. I do not follow this with a launch that seeds a database for the first time. Seeding a database also writes a translation record, and which of the two should win there is a separate question.

The selection record needs care about what I assert. The check for a selection without a compare translation spells out the whole file and so fixes the key primaryId. I have no equally firm source for the key of the compare translation. The parameter is called secondaryId and the key is probably the same, but a test should not turn a guess into a requirement. I therefore check that the file contains "primaryId": "WEB" and the quoted ID "RV1909" somewhere. That is enough to catch a save that drops the compare translation.

Order matters here. I save WEB with RV1909 first and leave the existing save of WEB with std::nullopt to run after it. Today that second save meets a folder with no selection in it, and the expected bytes contain only primaryId. With the new order it meets a record that already names RV1909, and the same expected bytes now also show that turning comparison off removes the old ID. The expectation is unchanged, but it proves more than before. I also save the translation record twice with different labels, to show that a later save replaces an earlier one.

Both save functions return VoidResult, so their failure path should be checked as well. I write the text "not a folder" to the path of the support folder, which makes it impossible to create any file beneath it. Each save should then return a result that is not ok and has a non-empty error. I do not compare the message text, because it probably includes wording from the operating system. I also expect loadTranslation to give the WEB defaults in that state, and the plain file to keep its content.

This case exposes a gap in init. It calls removeRecursively on a QDir for the support path, but QDir does not regard a plain file as an existing directory, so the call returns without removing it. If "not a folder" is at that path when init runs, it is still there when the next test begins, and that test's bootstrap fails for an unrelated reason. Cleaning up at the end of the blocked test would help only if the test got that far, since a failed QVERIFY returns early. So init calls QFile::remove on the path after removeRecursively. In the usual case nothing is left there and the call has no effect.

None of this needs a new include, because QDir, QFile and the support header already provide what the tests call. I leave the exact layout of a saved translation record unpinned, since the comparison through loadTranslation covers what a reader of that record needs. What remains to be confirmed by running the tests is that both save functions report the blocked folder through their result, as their return type suggests.

@@ -23,10 +23,18 @@
 
     QTemporaryDir bundle;
 
+    // A translation other than WEB, so that reading it back cannot be mistaken for the defaults.
+    // The quotation marks and the accent have to survive the JSON.
+    static AS::TranslationInfo installedTranslation() {
+        return {"RV1909", "Reina-Valera 1909", "Texto de \"RV1909\", dominio público"};
+    }
+
 private Q_SLOTS:
     void init() {
         // Clears what earlier tests left, so bootstrap finds no existing files to keep.
         QDir(AS::supportURL()).removeRecursively();
+        // removeRecursively leaves a plain file in the folder's place alone.
+        QFile::remove(AS::supportURL());
         QFile::remove(Preferences::filePath());
         QDir(bundle.path()).removeRecursively();
         writeFile(bundle.filePath("data/bible.sqlite"), "SQLite format 3\0 web");
@@ -57,6 +65,11 @@
         QCOMPARE(readFile(AS::path("bookmarks.json")), QByteArray("church edits"));
         QVERIFY(readFile(AS::path("data/bible.sqlite")).startsWith("SQLite format 3"));
 
+        // The record of another installed translation is kept as well, not reset to WEB.
+        QVERIFY(AS::saveTranslation(installedTranslation()).ok());
+        QCOMPARE(AS::bootstrap(bundle.path()), std::nullopt);
+        QCOMPARE(AS::loadTranslation(), installedTranslation());
+
         // A lost translation record comes back with the WEB defaults; one that
         // does not read reads as them.
         QFile::remove(AS::path("translation.json"));
@@ -87,6 +100,13 @@
         QCOMPARE(AS::bootstrap(std::nullopt), std::nullopt);
         QVERIFY(QFileInfo(AS::path("media/slides")).isDir());
         QVERIFY(!QFile::exists(AS::path("bookmarks.json")));
+
+        // The missing translation record reads as the WEB defaults, and one saved into the bare
+        // folders is kept by the next launch without a runtime.
+        QCOMPARE(AS::loadTranslation(), AS::TranslationInfo::webDefaults());
+        QVERIFY(AS::saveTranslation(installedTranslation()).ok());
+        QCOMPARE(AS::bootstrap(std::nullopt), std::nullopt);
+        QCOMPARE(AS::loadTranslation(), installedTranslation());
     }
 
     void failuresBecomeTheirMessages() {
@@ -119,11 +139,43 @@
         QVERIFY(!QFile::exists(AS::path("themes.json")));
     }
 
+    // A translation save that cannot reach the disk says so in its result.
+    void translationSavesReportABlockedFolder() {
+        // A file where the support folder should be; the next init clears it.
+        writeFile(AS::supportURL(), "not a folder");
+
+        const VoidResult translation = AS::saveTranslation(installedTranslation());
+        QVERIFY(!translation.ok());
+        QVERIFY(!translation.error().isEmpty());
+
+        const VoidResult selection =
+            AS::saveTranslationsSelection("WEB", installedTranslation().id);
+        QVERIFY(!selection.ok());
+        QVERIFY(!selection.error().isEmpty());
+
+        // Loading still falls back, and the file in the way is left as it was.
+        QCOMPARE(AS::loadTranslation(), AS::TranslationInfo::webDefaults());
+        QCOMPARE(readFile(AS::supportURL()), QByteArray("not a folder"));
+    }
+
     // The records the server and the updater read: written as they read
     // them, and one that does not read falls back rather than failing.
     void recordsReadBackAndFallBack() {
         QVERIFY(AS::bootstrap(std::nullopt) == std::nullopt);
-        // With no compare translation, the record holds only primaryId.
+        // The installed translation reads back whole, and a later save replaces it.
+        QVERIFY(AS::saveTranslation(installedTranslation()).ok());
+        QCOMPARE(AS::loadTranslation(), installedTranslation());
+        AS::TranslationInfo relabelled = installedTranslation();
+        relabelled.label = "Reina-Valera";
+        QVERIFY(AS::saveTranslation(relabelled).ok());
+        QCOMPARE(AS::loadTranslation(), relabelled);
+
+        // With a compare translation, the selection names both IDs.
+        QVERIFY(AS::saveTranslationsSelection("WEB", relabelled.id).ok());
+        const QByteArray compared = readFile(AS::path("translations-selection.json"));
+        QVERIFY2(compared.contains("\"primaryId\": \"WEB\""), compared.constData());
+        QVERIFY2(compared.contains("\"RV1909\""), compared.constData());
+        // Saved again with no compare translation, the record holds only primaryId.
         QVERIFY(AS::saveTranslationsSelection("WEB", std::nullopt).ok());
         QCOMPARE(readFile(AS::path("translations-selection.json")),
                  QByteArray("{\n  \"primaryId\": \"WEB\"\n}\n"));
